The many-cycles lifetime test repeats a single story: a drive device arrives, the check says it is registered to this account, and the device is removed. A device that is not registered here gets a different set of tabs, and one pulled out straight after arrival leaves without its answer being awaited. Neither is cycled, so widgets piling up on those paths would go unnoticed there. Run the same 50-cycle baseline check for these two cases too, each reported separately, and confirm that the no-device pages are what remains at the end.

The present `cycle` plugs a drive device, waits until the tab widget has 4 tabs, unplugs it, expects 3 tabs and settles. `widgetsBackAtBaselineAfterManyCycles` runs it once to get a baseline, then 50 more times, and compares the number of widgets. The 4 is fixed in `cycle`, and its declaration says that the arrival is answered "registered here". So the one test here that looks for slow accumulation only ever builds and retires one kind of device page.

Two ordinary paths are left out. With the answer `SUCCESS:S0004` the device is not registered to this account, and its page comes with 3 tabs. The other path is a device that leaves before anyone waits for the answer to its registration check. The pages are then replaced while that answer may still be on its way. Each rebuild retires pages, so a widget forgotten on either path would add up over a day of plugging, and the present loop would stay green.

I turn the test into a data-driven one with the standing `checkDeviceReg` answer and the expected number of tabs as columns. Copying the test twice would repeat the baseline logic, and running all three stories in one loop would mix their counts, so a failure would not say which story leaks. With rows, Qt Test reports each one by name and runs `init` and `cleanup` around it. The fixture's reset puts the standing answer back to `SUCCESS:S0001`, so each row sets its own answer at the start of the test function and leaves nothing behind for the next.

The unregistered row needs more than a different number. If I only replaced 4 with 3, the wait would be ambiguous, because the no-device page after a removal also has 3 tabs. For `SUCCESS:S0004`, the present lines would wait for 4 tabs that never come and fail by timeout. The new lines first wait until tab 0 holds a `MyDeviceWidget`, then expect 3 tabs, so the wait cannot be satisfied by the page from before the arrival. For `SUCCESS:S0001` the same two steps end at 4 tabs, as today.

For the early removal I use a tab count of 0 to mean that `cycle` does not wait for the device page at all. The device is unplugged in the same turn, and the tab count must be 3 immediately. Then `cycle` waits until `deviceAnswersInFlight()` is 0 and checks for 3 tabs again. The controller passes a check's answer to the windows only while the device it asks about stays attached, so a late answer must not bring device tabs back. I do this wait in every row: where the answer has already been awaited it should cost nothing, and it keeps one cycle's answer out of the next, which plugs a device with the same UUID.

I do not assert that a check is actually in flight at the moment of removal. The request is probably sent during the arrival itself, but that still has to be checked, and the row is valid either way: the page must show its 3 no-device tabs and the widget count must return to the baseline.

The total number of widgets has one weakness: the baseline is taken after a complete cycle, so it says nothing about which pages are alive at that point. At the end I therefore also count pages by class with `livePages`: no `MyDeviceWidget`, one `NoDeviceWidget` and one `SettingWidget`. After a removal and a settle, that is what a single signed-in page should own. The existing comparison with `nBaseline` and the check that no retired page is waiting both stay.

A failed macro inside `cycle` only returns from `cycle`. Today the first call is not followed by a check, so a failure there still leads into the loop and probably costs a second timeout before the test stops. I add the same `currentTestFailed` check after the first cycle, which matters more now that three rows run.

@@ -64,12 +64,14 @@
     void deviceLeavesWhileRegistrationBoxIsOpen();
     void signOutWhileRegistrationBoxIsOpen();
     void pagesGoWhileAnUpdateBoxWaits();
+    void widgetsBackAtBaselineAfterManyCycles_data();
     void widgetsBackAtBaselineAfterManyCycles();
 
 private:
     static void settle();
-    // Arrival answered "registered here", then removal.
-    void cycle(ZeqAgentInfoWidget* pPage);
+    // Arrival, shown with nDeviceTabs tabs once its registration check is answered, then removal. With 0
+    // the device leaves at once, without waiting for that answer.
+    void cycle(ZeqAgentInfoWidget* pPage, int nDeviceTabs);
 
     std::unique_ptr<PagesFixture> m_pFixture;
 };
@@ -220,29 +222,54 @@
     QCOMPARE(PageLoops::waitingCount(), 0);
 }
 
-void TestPageLifetimes::cycle(ZeqAgentInfoWidget* pPage)
-{
-    m_pFixture->plug(PagesFixture::DRIVE);
-    QTRY_COMPARE(pPage->tabWidget()->count(), 4);
+void TestPageLifetimes::cycle(ZeqAgentInfoWidget* pPage, int nDeviceTabs)
+{
+    m_pFixture->plug(PagesFixture::DRIVE);
+    if (nDeviceTabs > 0) {
+        // The no-device page has 3 tabs as well: the count alone does not tell the device's page.
+        QTRY_VERIFY(qobject_cast<MyDeviceWidget*>(pPage->tabWidget()->widget(0)));
+        QTRY_COMPARE(pPage->tabWidget()->count(), nDeviceTabs);
+    }
     m_pFixture->unplug();
     QCOMPARE(pPage->tabWidget()->count(), 3);
+    // An answer that comes after the removal brings no device tabs back.
+    QTRY_COMPARE(ZeqAgentCtrlMgr::getInstance()->deviceAnswersInFlight(), 0);
+    QCOMPARE(pPage->tabWidget()->count(), 3);
     settle();
 }
 
+void TestPageLifetimes::widgetsBackAtBaselineAfterManyCycles_data()
+{
+    QTest::addColumn<QString>("sAnswer");
+    QTest::addColumn<int>("nDeviceTabs");
+    QTest::newRow("registered here") << "SUCCESS:S0001" << 4;
+    QTest::newRow("not registered here") << "SUCCESS:S0004" << 3;
+    QTest::newRow("gone without waiting for the answer") << "SUCCESS:S0001" << 0;
+}
+
 void TestPageLifetimes::widgetsBackAtBaselineAfterManyCycles()
 {
+    QFETCH(QString, sAnswer);
+    QFETCH(int, nDeviceTabs);
+    m_pFixture->m_service.setAnswer("checkDeviceReg", FakeShareService::RETURN, sAnswer);
     QWidget window;
     window.resize(800, 493);
     ZeqAgentInfoWidget* pPage = new ZeqAgentInfoWidget(&window);
     window.show();
-    cycle(pPage);
+    cycle(pPage, nDeviceTabs);
+    if (QTest::currentTestFailed())
+        return;
     const int nBaseline = QApplication::allWidgets().size();
     for (int i = 0; i < 50; ++i) {
-        cycle(pPage);
+        cycle(pPage, nDeviceTabs);
         if (QTest::currentTestFailed())
             return;
     }
     QCOMPARE(QApplication::allWidgets().size(), nBaseline);
+    // What is left is the no-device page's own set.
+    QCOMPARE(livePages<MyDeviceWidget>(), 0);
+    QCOMPARE(livePages<NoDeviceWidget>(), 1);
+    QCOMPARE(livePages<SettingWidget>(), 1);
     QCOMPARE(PageLoops::waitingCount(), 0);
 }
 
